A registry store is a plain text file, yet it can only be read back in exactly the form the program writes. After a careful hand edit, a blank line, a comment, an indented value, Windows line endings, a dword written as 0x10 or binary bytes set apart as "00 ff 10" makes the whole store count as damaged. Please accept these when a store is read, with comments being whole lines that start with a semicolon. Stores that load today must give the same contents, and the written form must not change, so comments do not survive the next write.

The store format is text that a person can open and follow: headers in brackets, then lines of type, name and data. The comment in Escape even says that bytes from 0x80 up pass through to keep UTF-8 readable. Reading is much stricter than that suggests. Parse answers nullopt for the whole text as soon as one line is off, and the registry interface reports a damaged store as EINVAL. One harmless edit therefore costs the user every key in the store, not just the edited line.

The strictness has several separate causes. The first line is compared with kMagic exactly, so a file saved with CR LF endings fails there, because its first line carries a trailing CR. After that check, nothing skips a line before the header test, so a blank line or a remark is judged as a header or a value and can be neither. An indented header no longer starts with '[', and an indented value no longer starts with its type name.

The numeric data has its own limits. For dword data, the loop accepts only '0' to '9', so "0x10" passes the length check and then fails at the 'x'. For binary data, FromHex first refuses an odd length and then reads strict pairs. "00 ff 10" has eight characters, so it passes the length check, but the second pair begins with a space, for which HexDigit gives a negative result, and the data is refused.

I want to widen only what Parse accepts. Serialize stays as it is, so a store written by the program has the same bytes as before. This matters because other processes read these files, and because the fuzz check expects a parsed store to serialise to the same text again. The extra forms are input notation only, and they disappear when the store is next written.

That has a cost: comments are lost on the next write. Keeping them would need somewhere to hold them in the in-memory image, together with rules for what happens when a neighbouring value is deleted. That is a much larger feature, and it would change what is written. I prefer to state the loss plainly in the comment that describes the format, so that nobody relies on a remark surviving.

A semicolon suits comments because it is the usual mark in INI-style files, and because it cannot collide with stored data. After the first line, Serialize starts every line with '[' or with one of the words sz, dword and binary. A semicolon inside a value is unaffected, because only the first character after the indentation is examined. A remark after a value on the same line is not a comment, since the semicolon could be part of a string.

For indentation I strip leading spaces and tabs only. Trailing whitespace must stay, because in "sz Title=abc " the final space belongs to the string. Leading whitespace carries no such meaning: a line that begins with a space or a tab cannot be a header, and it cannot begin with a type name either. Stripping it therefore changes no line that loads today. A line made only of spaces and tabs becomes empty and is skipped like any other blank line.

Line endings need more care. Escape writes a CR as %0D, so the program never writes a raw one, but an existing file might still hold a raw CR at the end of string data, and today that byte is kept. Dropping a final CR everywhere would quietly change such a value. So I let the first line decide: if it ends in CR, the text is treated as CR LF, and one final CR is dropped from each later line that has one. If the first line ends in a bare newline, a later CR stays as data, as it does now.

This choice is safe for existing stores because a first line with a CR is refused today. No text that currently loads can switch to the new treatment. An example is "QELIX-REGISTRY 1\r\n[A]\r\nsz B=c\r\n". Under the present comparison its first line is not kMagic, so the answer is nullopt. Under the new lines it gives key A with value B holding "c". If the first line and the header line ended in plain newlines instead, the value line would still give "c" followed by CR.

The dword conversion moves into a helper of its own, because two bases inside the branch would make Parse harder to follow. Without a prefix it keeps the present rules: one to ten digits, leading zeros accepted, and a range check at the end. After "0x" or "0X" it takes one to eight hexadecimal digits, which always fit 32 bits. HexDigit already classifies the characters, and comparing its result with the base keeps "1f" refused when there is no prefix. A bare "0x" leaves no digits and is refused.

With values, "0x10" is nullopt today and becomes 16, while "10" stays ten. "0xFFFFFFFF" gives 4294967295, and "0x100000000" is refused because it has nine digits. The decimal text "4294967296" still has ten digits and still fails the range check. The arithmetic stays in uint64_t, so neither base can overflow before that check is made.

For binary data I allow one space or one comma between two whole bytes. The length can no longer be judged up front, because "00,ff" has five characters and is now valid. FromHex therefore checks at each byte that two characters are left. "abc" still fails, since only 'c' remains after the first byte. "ab," fails for want of a byte after the comma, and "a,bc" fails because the comma splits a byte. "00 ff 10" now yields the three bytes 00, ff and 10, the same as "00ff10".

Being more generous everywhere would be a mistake, since refusing damaged text is useful. The check that a store always ends with a newline stays, because a missing final newline may mean a cut-off file. Comments and blank lines before the first line are refused as well, so that line still identifies the format. Unknown types and malformed numbers make Parse answer nullopt as before, so a misspelt edit is still noticed and not silently dropped.

Tests should pin down each accepted form with the contents it yields, and should then check that the result serialises to the plain form. The refusals next to them matter just as much: "0x", nine hexadecimal digits, a leading or doubled separator, and a byte split in two. One case should keep a raw CR in string data when the first line ends in a bare newline, and another should keep a trailing space in an indented string value. Together these show that the reader became wider without changing what existing stores mean.

@@ -8,6 +8,22 @@
 //
 // Key paths, value names and string data escape '%', '=', '[' ']', and
 // control bytes as %XX; dword data is decimal, binary data hexadecimal.
+//
+// That is the form Serialize writes. Parse also takes the forms that people
+// use when they edit a store by hand:
+//
+//   ; a comment fills a whole line
+//
+//   [Software\KVR]
+//     dword IndexLoadMode=0x10
+//     binary Blob=00 ff,10
+//
+// Blank lines and comments are skipped, and lines may be indented. Dword data
+// may be hexadecimal after "0x", and one space or comma may stand between two
+// bytes of binary data. Line endings may be CR LF if the first line's is.
+//
+// None of this is remembered: the next Serialize writes the plain form again,
+// without the comments.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,7 +33,12 @@
 
 namespace {
 
-// The first line of every serialised store; Parse refuses non-empty text whose first line differs.
+// Starts a line that Parse skips. It cannot hide stored data: after the first line, Serialize
+// starts every line with '[' or a type name.
+constexpr char kComment = ';';
+
+// The first line of every serialised store; Parse refuses non-empty text whose first line differs
+// by more than a CR before the newline.
 constexpr std::string_view kMagic = "QELIX-REGISTRY 1";
 
 // Only ASCII A-Z fold, so bytes of UTF-8 names compare exactly: a Cyrillic capital and its small
@@ -82,6 +103,47 @@
   return -1;
 }
 
+// Drops one CR at the end of the line, if there is one.
+std::string_view DropCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line without its leading spaces and tabs. Trailing ones stay, because they may belong to
+// string data. A line of nothing but spaces and tabs gives "".
+std::string_view SkipIndent(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// Blank lines and comments. Expects a line whose indentation is already gone.
+bool IsIgnored(std::string_view line) { return line.empty() || line.front() == kComment; }
+
+// Dword data: decimal digits, or hexadecimal ones after "0x" or "0X". Leading zeros are accepted
+// within the digit limit.
+std::optional<uint32_t> ParseDword(std::string_view s) {
+  int base = 10;
+  // At most ten decimal digits keep n below 10^10, so the uint64_t cannot overflow; 4294967296
+  // then fails the range check.
+  size_t max_digits = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    base = 16;
+    // Eight hexadecimal digits are exactly 32 bits.
+    max_digits = 8;
+  }
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    int digit = HexDigit(c);
+    // Without the prefix, 'a' to 'f' are no digits: "1f" is refused, "0x1f" is 31.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  if (n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -101,10 +163,13 @@
 }
 
 std::optional<std::string> FromHex(std::string_view s) {
-  // An odd digit count such as "abc" cannot form whole bytes.
-  if (s.size() % 2) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < s.size(); i += 2) {
+    // One separator may stand between two bytes: "00 ff" and "00,ff" read like "00ff". A leading
+    // or a doubled one is taken for a digit below and refused.
+    if (i > 0 && (s[i] == ' ' || s[i] == ',')) ++i;
+    // Fewer than two characters cannot form a whole byte, which refuses both "abc" and "ab,".
+    if (s.size() - i < 2) return std::nullopt;
     int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
@@ -228,7 +293,9 @@
   return out;
 }
 
-// Every key gets a header even when it has no values, so empty keys survive a round trip.
+// Every key gets a header even when it has no values, so empty keys survive a round trip. Only the
+// plain form is written, whatever notation the store was read from: no comments, no indentation,
+// decimal dwords and unseparated binary data.
 std::string HiveData::Serialize() const {
   std::string out(kMagic);
   out += '\n';
@@ -259,6 +326,7 @@
   if (text.empty()) return hive;
   size_t pos = 0;
   bool first = true;
+  bool crlf = false;  // whether the first line ended in CR LF
   Key* current = nullptr;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -266,10 +334,18 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (first) {
-      if (line != kMagic) return std::nullopt;
+      crlf = line.ends_with('\r');
+      if (DropCr(line) != kMagic) return std::nullopt;
       first = false;
       continue;
     }
+    // The first line decides about line endings. In a store with plain newlines, a CR at the end
+    // of string data is part of that data and stays.
+    if (crlf) line = DropCr(line);
+    // Neither a header nor a type name starts with a space or a tab, so indentation carries no
+    // meaning.
+    line = SkipIndent(line);
+    if (IsIgnored(line)) continue;
     // Escape keeps brackets out of the inner text, so a line that starts with '[' and ends with
     // ']' is a header. A repeated header, in any letter case, reuses the existing key, and later
     // values are appended to it. A path that normalises to nothing leaves current null, so any
@@ -297,16 +373,9 @@
       if (!s) return std::nullopt;
       v = Value::String(*s);
     } else if (type == "dword") {
-      // At most ten digits keep n below 10^10, so the uint64_t cannot overflow; 4294967296 then
-      // fails the range check. Leading zeros are accepted.
-      if (data.empty() || data.size() > 10) return std::nullopt;
-      uint64_t n = 0;
-      for (char c : data) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (n > UINT32_MAX) return std::nullopt;
-      v = Value::Dword(static_cast<uint32_t>(n));
+      auto d = ParseDword(data);
+      if (!d) return std::nullopt;
+      v = Value::Dword(*d);
     } else if (type == "binary") {
       auto b = FromHex(data);
       if (!b) return std::nullopt;
